NearestVertexNormal gives an index for any input, even one that has no usable direction. A zero vector, a NaN component or a length that overflows falls through to the scan of the whole table, and the caller gets an entry that looks as good as any other. Bad normals in an export or an imported model therefore leave no trace.

Please make these cases visible on stderr, with the direction, the reason and the entry chosen. A direction that is normalised but still misses the grid should show up too. Keep the output short when many vertices are bad, and leave the returned indices as they are.

NearestVertexNormal normalises its input only when length is above zero and finite. Otherwise x, y and z go on unchanged. The grid then answers with an index or with -1, and on -1 the function returns whatever NearestInWholeTable finds. That last step is silent, so a caller cannot tell a properly quantised direction from a guess made for a meaningless one.

This matters because of what callers pass in. The frame export hands over summed normals for each vertex and casts the result straight to uint8_t, and the OBJ parser hands over numbers taken from the file's tokens. A sum that cancels to zero, or a broken number in a model file, ends up as an ordinary normalIndex. Somebody who later sees odd shading has nothing that points back to the vertex data.

The fallback branch is the right place to report from. The comment on Nearest says that -1 means outside the grid or away from the sphere. A vector whose length computes to zero stays at the centre, away from the sphere. One without a finite length has a NaN, infinite or enormous component, so it is outside the grid. Both kinds therefore reach the fallback, and a direction that the grid serves pays only for the sign test it already has. I am adding this dependency to the comment on Nearest, because a later change to the grid could break it without anyone noticing.

I considered reporting from an else branch beside the normalisation, but the chosen entry is not known there, and it would miss a third case: a direction that is normalised and still gets -1. That case deserves its own reason, because it means either that the grid has a hole or that the input is so small that its squares lose precision. ReportFallback can separate the three from length alone: not finite, above zero, or zero. Returning an error value instead would change what callers get, and they store the index without checking it.

Take (NaN, 0, 0). Today length is NaN, normalisation is skipped, the grid gives -1 and the table scan returns an entry, probably 0, since no comparison with NaN can succeed. With the change the same entry comes back, and stderr says that direction (nan, 0, 0) has no finite length, followed by the entry taken; some platforms may print the sign of the NaN as well. An input of (1e200, 0, 0) gets the same reason, because its square overflows to infinity. The printed 1e+200 shows that the component itself was finite.

A subtler input is (2e-162, 0, 0). Its square rounds to the smallest subnormal double, the square root is about 2.22e-162, and the quotient is about 0.9 instead of 1. That point is probably too far inside the sphere for any listed box, so today it is scanned silently. It will now be reported as missing the grid although normalised, with the 0.9 that was actually compared. For the zero and non-finite cases x, y and z are still the caller's values. I print nine significant digits because that is enough to identify a float exactly.

Volume needs a limit, since one degenerate mesh can produce the same complaint for every vertex in every frame. Each reason gets its own counter and stops after five lines, so a flood of zero vectors cannot hide a NaN. The fifth line says that more like it go unreported. The counters are atomic in case exports run on several threads. Loading the counter before fetch_add stops it from climbing with every bad vertex, so it cannot overflow in a long session. Under contention the fifth line may appear before the fourth, which is harmless.

Callers notice nothing except the text on stderr. A test can capture stderr, pass a zero vector, a NaN and (2e-162, 0, 0), and look for the three reasons. It should also send more than five zero vectors and expect exactly five lines for that reason, bearing in mind that the counters last for the whole process. An ordinary direction such as (0, 0, 3) should print nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "flexmodel/vertex_normals.h"
@@ -92,6 +94,7 @@
     }
 
     // -1 when the direction lies in no listed box (outside the grid, or away from the sphere).
+    // A direction that could not be normalised always lies in none; ReportFallback relies on it.
     int Nearest(double x, double y, double z) const {
         const int cell = CellOf(x, y, z);
         if (cell < 0 || count_[cell] == 0) {
@@ -152,6 +155,37 @@
     return NearestAmong(x, y, z, everyEntry.data(), NUM_VERTEX_NORMALS);
 }
 
+// Lines written for each reason; a degenerate mesh can repeat one for every vertex.
+constexpr int MAX_REPORTS = 5;
+
+void Report(std::atomic<int>& reports, const char* reason, double x, double y, double z,
+            int entry) {
+    // Loading first stops the counter from growing with every bad vertex.
+    if (reports.load() >= MAX_REPORTS) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= MAX_REPORTS) {
+        return;
+    }
+    std::fprintf(stderr, "NearestVertexNormal: direction (%.9g, %.9g, %.9g) %s; took entry %d%s\n",
+                 x, y, z, reason, entry,
+                 earlier + 1 == MAX_REPORTS ? " (more like it go unreported)" : "");
+}
+
+// Says on stderr why the grid had no answer. The direction is the one compared with the table,
+// the length is the one before normalising.
+void ReportFallback(double x, double y, double z, double length, int entry) {
+    static std::atomic<int> notFinite{0}, missedGrid{0}, zeroLength{0};
+    if (!std::isfinite(length)) {
+        Report(notFinite, "has no finite length", x, y, z, entry);
+    } else if (length > 0.0) {
+        Report(missedGrid, "misses the grid although normalised", x, y, z, entry);
+    } else {
+        Report(zeroLength, "has zero length", x, y, z, entry);
+    }
+}
+
 }  // namespace
 
 int NearestVertexNormal(double x, double y, double z) {
@@ -163,7 +197,12 @@
     }
     static const CandidateGrid grid;
     const int nearest = grid.Nearest(x, y, z);
-    return nearest >= 0 ? nearest : NearestInWholeTable(x, y, z);
+    if (nearest >= 0) {
+        return nearest;
+    }
+    const int entry = NearestInWholeTable(x, y, z);
+    ReportFallback(x, y, z, length, entry);
+    return entry;
 }
 
 }  // namespace flexmodel
